Some failures leave the program without a proper end or a word of explanation. If start-up fails with something other than a standard exception, the program neither says that it could not start nor exits with status 1. If stopping the headless player fails, the shut-down never leaves the event loop, although a deadline is there to guarantee it. `--play-log` exits without a message when its output cannot be written, and can even report success for a truncated listing. Each of these should print a reason on standard error and end the program; an incomplete listing should give status 1.

Three failure paths need work, and they share one fault: something goes wrong, and the program either does not end or does not say why. An unattended shop computer depends on the process ending so that a service manager can act, and a person running `--play-log` depends on the exit status to trust the listing.

The most serious case is `shutDown`. It creates `deadline`, a five-second single shot that calls `QCoreApplication::quit()`, then awaits `headless->shutdown()`, then calls `quit()` itself. That covers a stop that hangs, but not one that throws. An exception leaves the coroutine before the final `quit()`, and unwinding destroys `deadline`. `TimerHandle` cancels its timer in its destructor, so the safety net disappears at the moment it is needed. For example, if `shutdown()` throws a `std::runtime_error` with the text "output lost", neither `quit()` runs today and the event loop goes on. With the new lines the handler prints "Dalvira could not stop playback: output lost" and execution continues to `quit()`.

I catch the exception around the await rather than make the deadline outlive the coroutine. A longer-lived timer would still end the program, but only after five seconds, and it would need an owner elsewhere. Catching the failure leaves at once and keeps the deadline for its actual purpose, the hang. The exit status of such a shut-down is that of a plain `quit()`, which is 0. I accept that, because the program was asked to stop and it does stop; the message records that playback did not end properly.

In `start`, the only handler takes `std::exception`. Anything else escapes into whatever runs the detached coroutine, which probably just logs it, and `QCoreApplication::exit(1)` is never queued. The process would then stay alive without a usable player, and `notifier->ready()` would not have been called either. A `catch (...)` closes that hole with the reason "unknown error". Both handlers need the same message and the same queued exit, so I move those into a small function, `startFailed`, instead of repeating them. The call must remain queued, because a failure can occur before the event loop runs, when a direct `exit` would have no effect. The text for a standard exception keeps its form, "Dalvira could not start: " followed by `what()`.

`printPlayLog` ignores what `std::fwrite` returns and relies on `std::fflush` alone. When the flush fails, the function returns 1 but prints nothing, unlike the read error just above it, which explains itself. When the write itself fails, the result can be worse: a large block may go past the stdio buffer, so the error is already recorded on the stream and the later flush can find nothing pending and succeed.

Take a listing of 200000 bytes sent to a file on a disk with room for 4096. `std::fwrite` may return 4096, the flush may return 0, and today's status is then 0 for a truncated file. With the new lines 4096 differs from 200000, so the program prints that it cannot write the play log to standard output and returns 1. An output of zero bytes is still a success, since `std::fwrite` returns 0 and the size is 0. The flush has to run even after a short write, so it comes first in the condition.

The CSV and the table differ only in how the bytes are produced, so I choose the `QByteArray` first and write it in one place. Checking the count in both branches would duplicate the test and the message. `toCsv` already returns a `QByteArray`, and the table goes through `toUtf8()` as it does now, so the bytes that reach standard output are the same.

The play log is the easiest part to pin down in a test: run it with standard output directed to a device that is always full, using both a short and a long listing, and expect status 1 and the message on standard error. A normal run should still give status 0 and identical output. For the coroutines, a headless player whose `shutdown()` throws should still let the event loop end, well before the five seconds. A start-up step that throws a non-standard type should give status 1 and the "unknown error" line.

@@ -86,6 +86,14 @@
     TimerHandle screenshotTimer;
 };
 
+// Says why the program could not start and ends it with status 1.
+void startFailed(const QString &reason) {
+    QTextStream(stderr) << "Dalvira could not start: " << reason << "\n";
+    // Queued: the failure may come before the event loop has started.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 // `window` is null for the headless player. `afterFirstFrame` runs once the window's first frame is on the screen
 // (at once for the headless player, which has none).
 QCoro::Task<void> start(AppPlatform platform, UpdateServices updates, CommandLine commandLine, QString backend,
@@ -102,10 +110,9 @@
         }
         notifier->ready();
     } catch (const std::exception &e) {
-        QTextStream(stderr) << "Dalvira could not start: " << e.what() << "\n";
-        // Queued: the failure may come before the event loop has started.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        startFailed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        startFailed(QStringLiteral("unknown error"));
     }
 }
 
@@ -114,8 +121,16 @@
 QCoro::Task<void> shutDown(Program *program, Clock &clock) {
     // Should stopping hang, leave anyway.
     TimerHandle deadline = clock.singleShot(std::chrono::seconds(5), [] { QCoreApplication::quit(); });
-    if (program->running && program->running->headless)
-        co_await program->running->headless->shutdown();
+    if (program->running && program->running->headless) {
+        // Should stopping fail, leave too: an exception that left this coroutine would cancel the deadline with it.
+        try {
+            co_await program->running->headless->shutdown();
+        } catch (const std::exception &e) {
+            QTextStream(stderr) << "Dalvira could not stop playback: " << e.what() << "\n";
+        } catch (...) {
+            QTextStream(stderr) << "Dalvira could not stop playback: unknown error\n";
+        }
+    }
     QCoreApplication::quit();
 }
 
@@ -196,14 +211,15 @@
         QTextStream(stderr) << "Dalvira: " << QString::fromStdString(e.what()) << "\n";
         return 1;
     }
-    if (request.csv) {
-        const QByteArray csv = play_log::toCsv(rows);
-        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
-    } else {
-        const QByteArray table = play_log::toTable(rows).toUtf8();
-        std::fwrite(table.constData(), 1, std::size_t(table.size()), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QByteArray output = request.csv ? play_log::toCsv(rows) : play_log::toTable(rows).toUtf8();
+    const auto size = std::size_t(output.size());
+    const bool written = std::fwrite(output.constData(), 1, size, stdout) == size;
+    // Both count: after a short write the flush may find nothing left to write, and succeed.
+    if (std::fflush(stdout) != 0 || !written) {
+        QTextStream(stderr) << "Dalvira: cannot write the play log to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Another copy plays: say so on standard output (and in the window, in a dialog that closes itself), then end
